The lifetime tests' Watch and Watched helpers spell out by hand how the registry table "watch" is looked up, created and registered, which buries the weak mode that matters. Simplify both helpers using what the auxiliary library already offers, keeping their results unchanged.

Watch and Watched both fetch the registry value at "watch" with a lua_pushstring followed by a lua_rawget on LUA_REGISTRYINDEX. Watch then tests for nil, pops it, makes a table, gives it a metatable with `__mode` set to "v", and stores a copy of the reference in the registry. The step that matters to a lifetime test is the weak mode, yet it sits in the middle of generic "find or create a named registry table" code. The key "watch" is also written out three times across the two helpers.

The auxiliary library already has this operation. luaL_newmetatable leaves one value on top either way, returning 1 for a new table and 0 for whatever the registry already holds under the name, while luaL_getmetatable pushes the registered value. I prefer these to a helper of my own, which would only wrap the same raw calls under a new name. The drawback is the name: here the table is not used as a metatable, so Watch needs a comment saying so. The metatable that carries `__mode` is still a separate table.

On a fresh universe, Watch with key "t" finds nil today, builds the table and registers it. With the library call it gets 1 and sets the weak mode on the new table. A second Watch with key "s" finds the table today and skips the block; the library call returns 0 and skips it as well. In both cases the stack is one higher than at entry, with the table on top, which the following push of the key relies on. The library may also record the name under the table in the registry. That would be harmless, because the registry already keeps the table alive and the entry does not refer to the watched values.

Watched still requires an earlier Watch, since luaL_getmetatable creates nothing. Its comment speaks of the second lua_rawget, which has to be reworded once only one remains. No new test is needed: the lifetime tests exercise the helpers, and they should keep pinning down that a value is present while its handle lives and absent after a collection once the handle is gone.

@@ -33,10 +33,9 @@
 
 // Whether the registry's weak-valued table "watch" still holds a value at key.
 bool Watched(lua_State *L, const char *key) {
-  // Watch must have run before on the same Lua universe, since it creates the table that the
-  // second lua_rawget indexes. Both pushed values are popped, so the stack ends as it began.
-  lua_pushstring(L, "watch");
-  lua_rawget(L, LUA_REGISTRYINDEX);
+  // Watch must have run before on the same Lua universe, since it creates the table that
+  // lua_rawget indexes. Both pushed values are popped, so the stack ends as it began.
+  luaL_getmetatable(L, "watch");
   lua_pushstring(L, key);
   lua_rawget(L, -2);
   bool present = !lua_isnil(L, -1);
@@ -48,21 +47,14 @@
 // use. The values are held weakly, so watching something does not keep it alive and only the
 // handle under test decides its fate.
 void Watch(lua_State *L, const LuaHandle &value, const char *key) {
-  lua_pushstring(L, "watch");
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  if (lua_isnil(L, -1)) {
-    lua_pop(L, 1);
-    lua_newtable(L);
+  // The table serves as a plain named table here, not as a metatable. luaL_newmetatable leaves it
+  // on top of the stack whether it is new or not, and only a new one still needs its weak mode.
+  if (luaL_newmetatable(L, "watch")) {
     lua_newtable(L);
     lua_pushstring(L, "__mode");
     lua_pushstring(L, "v");
     lua_rawset(L, -3);
     lua_setmetatable(L, -2);
-    // The registry receives a copy of the reference, which leaves the table on top of the stack
-    // just as when it was already there.
-    lua_pushstring(L, "watch");
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
   }
   lua_pushstring(L, key);
   value.Push();
